The pipeline tests follow the migration by its status texts and messages, but they hardly look at what ends up in the new tree. Two required data files whose contents were swapped on the way would go unnoticed, although the test collection is filled so that such a mix-up would show. Please have the tests check the copied data files themselves: after a full run, with files missing, and after a failed open. Also cover optional files that are present, read-only files already in the new tree, a price base that needs no conversion, and another install drive.

The gap starts in AddDataFiles. Its comment says that each table file from kFirstRequiredEntry on is filled with its own index, so a file copied under the wrong name would differ. The loop below it does exactly that, with 512 bytes of the value i. The fill is only useful if a test later reads the copies and compares them with it, and that comparison does not happen.

At the end of the full run, the checks on the new data directory are narrow. One reads two bytes in the marker's home block of DEV.DAT and expects 0x7F7F. Another reads four bytes at offset 520 of baz001.dat and expects 1499800101. The last assertion compares the old collection with its earlier snapshot, so it says nothing about the new tree.

A concrete case shows what slips through. In kDataFileTable, EXT.DAT has index 48 and EXTDEN.DAT has index 49, so the old files hold 512 bytes of 48 and 512 bytes of 49. Suppose the copy step wrote each one under the other's name. The check of DEV.DAT, the check of baz001.dat and the snapshot comparison would all still pass. With a comparison against the fill, EXT.DAT is expected to hold 48 in every byte but holds 49, so the assertion fails and prints the file name.

The core of the change is therefore one fixture helper, ExpectTableFilesCarriedOver, which takes the new data directory and walks the whole table. For each entry it first expects the file to exist in the new tree exactly when it exists in the old one. If both exist and the file holds an index fill, it also compares all the bytes. The presence check matters as much as the byte check, because TransferDataFile skips a missing optional file and only warns about a missing required one. Neither case should leave a file behind.

Some table files cannot be compared with an index, because AddDataFiles gives them other contents: DEV.DAT, OBI.DAT, FURNDEV.DAT, FURNMAT.DAT, PREFMAN.DAT and NORINC.DAT. IsLaidOut names these six, and the helper checks only that they are present. I could compare each copy with its old file instead, but later steps rewrite some of them: the marker leaves DEV.DAT, and supplier prices go into furnmat.dat. That would be wrong for a run that completes.

Comparing with the fill rather than with the old file has another advantage. If the run damaged both the old file and its copy in the same way, a comparison between the two would still succeed. The fill is computed from the table position, so it is independent of anything the migration did. The opened files among the compared ones should be safe as well: GrupdevFiles lists only furnmat, lcalcdev and prefman as files the generation writes into, so NOR.DAT and TEHNO.DAT should come through unchanged.

The full run calls the helper on the new directory and then checks that baz002.dat and baz999.dat do not exist there. The collection has only baz001.dat, while the progress texts name every price base. A copy step that created empty files for absent bases would otherwise go unnoticed.

The test with missing files gains the most from the presence rule. It deletes EXT.DAT and TABEL.DAT from the old collection, and today its assertion concerns only the list of message texts. With the helper, those two names must also be absent from the new tree, while the remaining table files must be there with their fill. The missing optional terti.voc must not appear in the new ERP directory either. The local loop that gathers the message texts becomes the fixture method MessageTexts, because the new tests need the same list.

The failed open is the opposite situation, because the copies are finished and nothing after the open step may touch them. The present lines show that terti.dat is still an empty image of seven blocks and that the last status is the terti.voc copy. That is good evidence about the supplier and about which steps announced themselves, but the marker removal has no status text of its own among the two step messages I know of. Comparing DEV.DAT with DevFile() and baz001.dat with PriceBase() settles both directly: the marker is still in place, and the material still has supplier 0.

Optional files that are present deserve a test of their own. I give every optional entry without a special layout its own index as its fill and run the migration. The helper then covers the whole table, and the only message must be the success text. For example, ANGA.DAT at index 0 becomes 512 zero bytes and must arrive under that name. An off-by-one in the table walk would show up as a wrong value or a missing file.

The read-only case follows from what TransferDataFile promises: it replaces the destination even when it is marked read-only. I put EXT.DAT and PREF.DAT into the new tree with 1024 bytes of 0xEE each and mark them read-only before the run. The stale files are deliberately longer than the 512-byte sources, so a copy that overwrote the beginning without truncating would fail the comparison. I choose two files that the later steps probably do not open, so the test stays about the copy.

The price base case uses baz999.dat, the last number, with one material that already carries the supplier field 1499800101. The conversion is documented as rewriting only material entries without a supplier, so this file must match its source byte for byte. It complements baz001.dat, whose entry starts with supplier 0 and ends with 1499800101. It also pins the upper end of the range of price bases.

For the install drive, SetUp builds the tree on D: with literal paths. Moving that into AddNewTree lets a test build a second tree on E: with the same three directories and the same lcalcdev.dat, while the starting state of every existing test stays the same. The new test passes 'E' and expects the table files, terti.voc and both command lines under E:\kedro. The tree on D: must still lack DEV.DAT and terti.dat, and its lcalcdev.dat must still be the empty four-block image. A path that ignored the drive argument would fail on both sides.

I keep the expectations to file contents, message texts and command lines, because these are what the person installing the program relies on. No existing check is dropped or loosened, and the program itself needs no change. What still has to be confirmed by running the tests is my reading of the copy and conversion contracts, since I rely on their declarations for the read-only and supplier cases.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "io/coding.h"
 #include "io/unit_file.h"
@@ -28,6 +30,17 @@
 // marker is looked for in a block other than the one that holds it.
 constexpr int32_t kDevBlocks = 3;
 
+constexpr char kOldDataDir[] = "C:\\Palunor\\Varmex\\";
+constexpr char kNewDataDir[] = "D:\\kedro\\Varmex\\";
+
+// Table files that AddDataFiles gives contents of their own. Any other table file of the old
+// collection holds its table index in every byte.
+bool IsLaidOut(std::string_view name) {
+  constexpr std::array<std::string_view, 6> kLaidOut = {
+      "PREFMAN.DAT", "NORINC.DAT", "DEV.DAT", "OBI.DAT", "FURNDEV.DAT", "FURNMAT.DAT"};
+  return std::find(kLaidOut.begin(), kLaidOut.end(), name) != kLaidOut.end();
+}
+
 std::vector<uint8_t> Filled(size_t size, uint8_t value) {
   return std::vector<uint8_t>(size, value);
 }
@@ -71,12 +84,7 @@
 class Pipeline : public testing::Test {
  protected:
   void SetUp() override {
-    os_.AddDirectory("D:\\kedro");
-    os_.AddDirectory("D:\\kedro\\Varmex");
-    os_.AddDirectory("D:\\kedro\\ERP");
-    // lcalcdev.dat must already exist in the new tree for the open step to succeed.
-    // FailedOpenSkipsToTheCompletionMessage deletes it to make that step fail.
-    os_.AddFile("D:\\kedro\\Varmex\\lcalcdev.dat", store::EmptyBlockFileImage(4));
+    AddNewTree("D:\\kedro");
     // Each external run gets the same answer and is recorded in os_.runs, which CommandLines
     // reads.
     os_.runProcess = [](const FakePlatform::Run&) { return platform::ProcessResult{0, 0u}; };
@@ -94,9 +102,9 @@
     os_.AddFile("C:\\Palunor\\ERP\\terti.voc", Filled(10, 'v'));
   }
   void AddDataFiles(const std::string& dir) {
-    // Each table file from kFirstRequiredEntry on is filled with its own index, so a file copied
-    // under the wrong name would differ. dev.dat and the files after it are added separately with
-    // real layouts.
+    // Each table file from kFirstRequiredEntry on is filled with its own index, so that
+    // ExpectTableFilesCarriedOver notices a file copied under the wrong name. dev.dat and the
+    // files after it are added separately; IsLaidOut names those of the table.
     for (size_t i = kFirstRequiredEntry; i < kDataFileTable.size(); ++i) {
       os_.AddFile(dir + std::string(kDataFileTable[i]), Filled(512, static_cast<uint8_t>(i)));
     }
@@ -116,6 +124,32 @@
                           "C:\\Palunor\\Varmex\\baz001.dat", "C:\\Palunor\\ERP\\terti.dat"}) {
       out[f] = *os_.Bytes(f);
     }
+    return out;
+  }
+  // A new tree under `root` as the migration finds it.
+  void AddNewTree(const std::string& root) {
+    os_.AddDirectory(root);
+    os_.AddDirectory(root + "\\Varmex");
+    os_.AddDirectory(root + "\\ERP");
+    // lcalcdev.dat must already exist in the new tree for the open step to succeed.
+    // FailedOpenSkipsToTheCompletionMessage deletes it to make that step fail.
+    os_.AddFile(root + "\\Varmex\\lcalcdev.dat", store::EmptyBlockFileImage(4));
+  }
+  // `newDir` holds exactly those table files that the old collection holds, and each one filled
+  // with its table index still has that fill.
+  void ExpectTableFilesCarriedOver(const std::string& newDir) {
+    for (size_t i = 0; i < kDataFileTable.size(); ++i) {
+      const std::string name(kDataFileTable[i]);
+      const bool given = os_.Exists(kOldDataDir + name);
+      const bool carried = os_.Exists(newDir + name);
+      EXPECT_EQ(carried, given) << name;
+      if (!carried || !given || IsLaidOut(name)) continue;
+      EXPECT_EQ(*os_.Bytes(newDir + name), Filled(512, static_cast<uint8_t>(i))) << name;
+    }
+  }
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> out;
+    for (const auto& m : os_.messages) out.push_back(m.text);
     return out;
   }
   std::vector<std::string> CommandLines() const {
@@ -249,6 +283,50 @@
   const std::vector<uint8_t>& base = *os_.Bytes("D:\\kedro\\Varmex\\baz001.dat");
   EXPECT_EQ(io::LoadI32(base.data() + 520), 1499800101);
   EXPECT_EQ(OldCollectionBytes(), before);
+  ExpectTableFilesCarriedOver(kNewDataDir);
+  // The status names every price base, but one that the old collection lacks gets no file.
+  for (const char* name : {"baz002.dat", "baz999.dat"})
+    EXPECT_FALSE(os_.Exists(std::string(kNewDataDir) + name)) << name;
+}
+
+// With every optional file in place, each arrives under its own name and none causes a message.
+TEST_F(Pipeline, OptionalFilesAreCarriedOverWhenPresent) {
+  AddCollection36();
+  for (size_t i = 0; i < kFirstRequiredEntry; ++i) {
+    const std::string name(kDataFileTable[i]);
+    if (IsLaidOut(name)) continue;
+    os_.AddFile(kOldDataDir + name, Filled(512, static_cast<uint8_t>(i)));
+  }
+  dialog_.texts[kOldDirectoryEdit] = "C:\\Palunor";
+  RunMigration(os_, dialog_, 'D', 36, {});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Instalare cu succes!"});
+  ExpectTableFilesCarriedOver(kNewDataDir);
+}
+
+// The stale files are longer than their sources, so a copy that kept their tail would differ.
+TEST_F(Pipeline, ReadOnlyFilesInTheNewTreeAreReplaced) {
+  AddCollection36();
+  for (const char* name : {"EXT.DAT", "PREF.DAT"}) {
+    const std::string path = std::string(kNewDataDir) + name;
+    os_.AddFile(path, Filled(1024, 0xEE));
+    ASSERT_EQ(os_.SetFileAttributes(path, platform::kAttributeReadOnly), 0u) << name;
+  }
+  dialog_.texts[kOldDirectoryEdit] = "C:\\Palunor";
+  RunMigration(os_, dialog_, 'D', 36, {});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Instalare cu succes!"});
+  ExpectTableFilesCarriedOver(kNewDataDir);
+}
+
+// The only material of the last price base already has a supplier, so there is nothing to convert.
+TEST_F(Pipeline, PriceBaseWithSuppliersArrivesUnchanged) {
+  AddCollection36();
+  const std::vector<uint8_t> base =
+      pricebase::testing::PriceBaseImage(2, true).Put(2, 0, {2100000, 55, 1499800101}).bytes();
+  os_.AddFile("C:\\Palunor\\Varmex\\baz999.dat", base);
+  dialog_.texts[kOldDirectoryEdit] = "C:\\Palunor";
+  RunMigration(os_, dialog_, 'D', 36, {});
+  ASSERT_TRUE(os_.Exists("D:\\kedro\\Varmex\\baz999.dat"));
+  EXPECT_EQ(*os_.Bytes("D:\\kedro\\Varmex\\baz999.dat"), base);
 }
 
 // Each missing required file gets its own message with its full old path, and the run still goes
@@ -264,8 +342,10 @@
   os_.AddFile("D:\\kedro\\ERP\\terti.dat", store::EmptyBlockFileImage(3));
   dialog_.texts[kOldDirectoryEdit] = "C:\\Palunor";
   RunMigration(os_, dialog_, 'D', 36, {});
-  std::vector<std::string> texts;
-  for (const auto& m : os_.messages) texts.push_back(m.text);
+  // A missing file leaves nothing in the new tree, and the others are carried over all the same.
+  ExpectTableFilesCarriedOver(kNewDataDir);
+  EXPECT_FALSE(os_.Exists("D:\\kedro\\ERP\\terti.voc"));
+  const std::vector<std::string> texts = MessageTexts();
   const std::vector<std::string> expected = {
       "Nu exista fisierul C:\\Palunor\\Varmex\\EXT.DAT",
       "Nu exista fisierul C:\\Palunor\\Varmex\\TABEL.DAT",
@@ -273,6 +353,26 @@
       "Instalare cu succes!",
   };
   EXPECT_EQ(texts, expected);
+}
+
+// Only the tree on the install drive is written, even when another drive has one too.
+TEST_F(Pipeline, NewTreeLiesOnTheInstallDrive) {
+  AddCollection36();
+  AddNewTree("E:\\kedro");
+  dialog_.texts[kOldDirectoryEdit] = "C:\\Palunor";
+  RunMigration(os_, dialog_, 'E', 36, {});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Instalare cu succes!"});
+  ExpectTableFilesCarriedOver("E:\\kedro\\Varmex\\");
+  EXPECT_EQ(*os_.Bytes("E:\\kedro\\ERP\\terti.voc"), Filled(10, 'v'));
+  const std::vector<std::string> runs = {
+      "E:\\kedro\\Varmex\\dens E:\\kedro\\Varmex\\furnmat.dat",
+      "E:\\kedro\\Varmex\\nredisp -o -d 12000 E:\\kedro\\Varmex\\furnmat.dat",
+  };
+  EXPECT_EQ(CommandLines(), runs);
+  // The tree on D: is still as SetUp made it.
+  EXPECT_FALSE(os_.Exists("D:\\kedro\\Varmex\\DEV.DAT"));
+  EXPECT_FALSE(os_.Exists("D:\\kedro\\ERP\\terti.dat"));
+  EXPECT_EQ(*os_.Bytes("D:\\kedro\\Varmex\\lcalcdev.dat"), store::EmptyBlockFileImage(4));
 }
 
 // The failed open reports its code padded to four places. The run then skips every later step but
@@ -293,6 +393,11 @@
   // The last status is the terti.voc copy, so neither the GRUPDEV step nor the price-base step
   // began.
   EXPECT_EQ(dialog_.TextsOf(kStatusText).back(), "Preluare terti.voc");
+  // The copies are complete and as they were made: the marker is still in DEV.DAT, and the
+  // material of baz001.dat still has no supplier.
+  ExpectTableFilesCarriedOver(kNewDataDir);
+  EXPECT_EQ(*os_.Bytes("D:\\kedro\\Varmex\\DEV.DAT"), DevFile());
+  EXPECT_EQ(*os_.Bytes("D:\\kedro\\Varmex\\baz001.dat"), PriceBase());
 }
 
 }  // namespace
